The make-up measuring tool condenses the make-up gain into one figure per case, its largest move within half a second over the last minute. When a level settles late, or never comes within 1.5 dB, the tables do not show whether the make-up crept, overshot or kept swinging before that minute. Please add an option, `--trace S`, that also lists the make-up for each case over the whole run in steps of S seconds: its value at each step's end, and its lowest and highest within the step. Without the option, the output should stay as it is.

The tool already has the data this needs. In `play`, `makeUpDb` holds the value of `getMakeUpGainDb()` after every processed block, and the processor documents that value as the gain applied at the end of the last block. The only use made of it is the loop that follows `settledDb`, which starts at block `lastMinute / block` and looks for the widest spread within half a second. Everything the make-up did earlier is recorded and then dropped when `play` returns.

That hides the part of the run this tool is about. The make-up's learnt offset moves slowly, once per measurement window, so two cases can end on the same `settledDb` and the same largest move after very different courses. One may have approached from below, while the other may have overshot and come back. The level figures at chosen seconds hint at this, but they mix the make-up with whatever the material does to the level, so they cannot settle the question.

I considered printing `makeUpDb` block by block. At the default 240 s, 48000 Hz and blocks of 512 that is 22500 values per case, which is too much to read beside the other tables. Sampling only the last value of every step would be compact, but it would miss a swing that begins and ends inside one step. So I keep three numbers per step: the value at its end, and the lowest and highest over its blocks. `std::minmax_element` already does this for the half-second windows, so the same call serves here.

I leave the level against the input out of the new table. The step can be short, and speech material has pauses, so a step could fall entirely on silence; the ratio would then divide by zero and print an infinity or a NaN. The make-up itself has no such problem, because it is a gain and is defined for every block whatever the input does.

A step is rarely a whole number of blocks. One second at 48000 Hz with blocks of 512 is 93.75 blocks, and truncating that to 93 for every step would make the table drift by 0.75 blocks a step. I therefore compute each step's end from the start of the run, as the step number times the exact `blocksPerStep`, and truncate only that product. The time printed is that of the block end actually used rather than the nominal multiple of S, so the first column of figures never claims a moment that was not sampled.

With `--trace 1` the first four steps end at blocks 93, 187, 281 and 375, which print as 0.992, 1.995, 2.997 and 4.000 s. With `--trace 60` on the default run, `blocksPerStep` is 5625 and each case gets four rows, ending at 60, 120, 180 and 240 s. Under the present lines the same 240 s run yields one make-up figure per case, taken from block 16875 onwards, and the first three of those minutes leave no make-up value in any table.

The ends of the range need care. A step shorter than a block cannot be resolved, so `blocksPerStep` is held to at least 1.0, and `--trace 0.001` then gives one row per block. Taking `std::max (from + 1, ...)` for the end guarantees that every step holds at least one block, so `minmax_element` never receives an empty range and the loop always advances. At the other end the product is limited to the size of `makeUpDb` while it is still a `double`, before the cast, so a very large S gives a single step over the whole run. When S does not divide the run, the last step is simply shorter and ends with the run.

Zero stands for no trace, as it does for `--sections`, and a negative value is raised to zero in `parse`. Both new blocks, in `play` and in `main`, test `traceSeconds > 0.0`, so a call without the option computes and prints nothing new. The trace goes after the other tables, which means that whoever reads those from the top finds them in the same place even when it is on.

The rows are long rather than wide: Type, drive, material and level are repeated on every row, followed by the time and the three gains. With a column per step the width would depend on S and the length of the run, whereas this shape stays fixed, and one case can be picked out by its first four fields. If a change of drive or Type is requested, the trace follows the run that changes, so the step containing the change shows both sides of it in its lowest and highest.

A check of this should pin down that the last row's time equals the length of the run that was played, that the times strictly increase, and that the value at the end lies between the lowest and the highest in every row. An S below the block length and an S longer than the run are the two inputs worth trying by hand, along with a run without the option to confirm that no additional table appears.

@@ -12,9 +12,13 @@
 // sections of the last minute apart, and how far the loudest 50 ms of a quiet
 // section stands above the loudest 50 ms of the loud section before it.
 //
+// With --trace S a last table follows the make-up over the whole run in steps
+// of S seconds (at least a block each): its value at the end of each step, and
+// its lowest and highest within the step.
+//
 // Usage: scorvane_measure_make_up [--seconds 240] [--rate 48000] [--block 512]
 //            [--types ABCDEFGH] [--drives 0.5,1.5] [--materials sine,noise]
-//            [--levels -18] [--sections 0]
+//            [--levels -18] [--sections 0] [--trace 0]
 
 #include "processor/PluginProcessor.h"
 #include "tests/TemporaryHome.h"
@@ -53,6 +57,15 @@
     double changeAtSeconds = -1.0; // --change-at: then the drive or the Type changes
     float changedDrive = -1.0f;    // --to-drive
     int changedType = -1;          // --to-type
+    double traceSeconds = 0.0;     // --trace: the step of the make-up's trace, 0 for none
+};
+
+/** The make-up over one step of the trace, read at the end of each block. */
+struct TraceStep
+{
+    double endSeconds = 0.0;
+    float endDb = 0.0f;
+    float lowestDb = 0.0f, highestDb = 0.0f;
 };
 
 struct Case
@@ -71,6 +84,7 @@
     double largestMoveDb = 0.0;         // of the make-up within 0.5 s, over the last minute
     std::vector<double> afterChangeDb;  // with a change: the level over 1 s windows from it on
     double loudestAfterChangeDb = 0.0;  // with a change: its loudest 50 ms above a settled twin
+    std::vector<TraceStep> trace;       // with a trace: the make-up over the whole run
 };
 
 std::vector<std::string> split (const std::string& text)
@@ -108,6 +122,8 @@
             settings.changedDrive = std::strtof (value.c_str(), nullptr);
         else if (option == "--to-type")
             settings.changedType = value[0] - 'A';
+        else if (option == "--trace")
+            settings.traceSeconds = std::max (0.0, std::atof (value.c_str()));
         else if (option == "--sections")
             settings.sectionSeconds = std::atof (value.c_str());
         else if (option == "--drives" || option == "--levels")
@@ -258,6 +274,23 @@
 
     const auto lastMinute = numSamples - 60 * second;
     c.settledDb = gainDb (lastMinute, 60 * second);
+
+    if (settings.traceSeconds > 0.0)
+    {
+        // Each end is counted from the start of the run, so that steps that
+        // are no whole number of blocks do not drift; the last step ends with
+        // the run and may be shorter.
+        const auto blocksPerStep = std::max (1.0, settings.traceSeconds * rate / block);
+        for (size_t from = 0, step = 1; from < makeUpDb.size(); ++step)
+        {
+            const auto end = std::min ((double) makeUpDb.size(), (double) step * blocksPerStep);
+            const auto to = std::max (from + 1, (size_t) end);
+            const auto [lowest, highest] = std::minmax_element (makeUpDb.begin() + (long) from,
+                                                                makeUpDb.begin() + (long) to);
+            c.trace.push_back ({ (double) to * block / rate, makeUpDb[to - 1], *lowest, *highest });
+            from = to;
+        }
+    }
 
     const auto blocksPerHalfSecond = std::max (1, (int) (0.5 * rate / block));
     for (auto from = (size_t) (lastMinute / block); from + (size_t) blocksPerHalfSecond <= makeUpDb.size(); ++from)
@@ -391,5 +424,17 @@
                          at (60), c.loudestAfterChangeDb);
         }
     }
+
+    if (settings.traceSeconds > 0.0)
+    {
+        std::printf ("\nThe make-up over the whole run: at the end of each step, and its lowest and highest within the step\n\n");
+        std::printf ("| Type | drive | material | level | until | make-up | lowest | highest |\n");
+        std::printf ("|---|---|---|---|---|---|---|---|\n");
+        for (const auto& c : cases)
+            for (const auto& step : c.trace)
+                std::printf ("| %c | %.2f | %s | %.0f dB | %.3f s | %+.2f dB | %+.2f dB | %+.2f dB |\n", 'A' + c.type,
+                             c.drive, c.material.c_str(), c.levelDb, step.endSeconds, step.endDb, step.lowestDb,
+                             step.highestDb);
+    }
     return 0;
 }
